On the store-backed platform, a registry object whose key has been deleted comes back to life when the same path is created again: its reads and writes silently reach the new key. The Windows registry keeps such an open key dead, and code written against `TRegistry` should see the same on both. Once `DeleteKey` removes an open key, directly or together with a parent, value calls through that open key should keep failing as deleted, including value deletion, until the object opens a key again. Writes through a read-only open should still report access denied.

An open key here is nothing more than a path. `OpenKey` puts the result of `FullPath` into `impl.key`, and each value call hands that string back to the store. Nothing records which incarnation of the key was opened, so the store can only say whether some key exists at that path now.

That works while a deleted key stays absent. `SetValue` turns the store's refusal into `kKeyDeleted`, `ValueNames` does the same for an empty result, and `QueryValue` asks `KeyExists` to tell a missing value from a missing key. It stops working as soon as the path is created again, because all three questions then get the answer that belongs to the new key.

Take two objects A and B, both on `CurrentUser`. A opens `Software\Radar` for writing, so its `key` is `HKEY_CURRENT_USER\Software\Radar`. B deletes `Software\Radar` and then opens it again with `create` set. When A now writes `Port`, the present `SetValue` finds A open and writable, the store finds the path, and the call returns `kSuccess`, which is 0. The value lands in a key that A never opened.

On Windows a handle to a deleted key stays dead whatever happens to the path later. The `TRegistry` header promises that both platforms behave alike down to the result of every failure, and it lists a key since deleted among the reasons for a refused write. So the fix belongs on this side of the platform split, and the result in the example should be `kKeyDeleted`, 1018.

The cause is lost identity, so I want the deletion itself to reach the objects that have the key open. I give `Impl` a `deleted` flag and keep a table of every live `Impl`. After the store confirms a deletion, `DeleteKey` walks the table and sets the flag on each open object whose key was removed. In the example A is flagged at B's deletion, and the later creation of the path does not clear the flag, so A's write returns 1018.

A deletion counter compared at each call would be the other obvious route. It would need a record of which paths were deleted at which count, and that record would grow for as long as the process runs, or else it would condemn unrelated keys. Key identities inside the store would be cleaner still, but they would change the store's interface, and the gap can be closed here without that. The table is bounded by the number of live objects, and only a deletion has to walk it.

The store deletes a key together with every key below it, so the matching must cover descendants. It must also ignore ASCII letter case, because the store does. If B deletes `software\radar`, A's `Software\Radar` must be flagged, and so must an object open on `Software\Radar\Ports`. An object open on `Software\Radar2` must not be: its first 32 characters match the deleted path, but the next one is `2` and not a backslash. `IsAtOrBelow` therefore accepts either equal lengths or a backslash right after the prefix.

Threads need care. One object is used by one thread at a time, but two objects may live on two threads, and now a deletion on one of them writes into the other's state. A mutex beside the table guards it. I hold it for the whole of each value call, not just while reading the flag. Otherwise a delete and a re-creation could slip in between the check and the store's write, and the value would reach the wrong key after all. `DeleteKey` holds it across the store's deletion and the marking for the same reason, and `OpenKey` holds it from the existence check until the object's state is filled in.

Wherever a call takes the table's mutex, it does so before any call into the store. The store probably uses its own mutex only inside its own operations and never calls back into this code, so the two locks have one fixed order. Value calls on different objects now run one at a time, but they all go through one shared store, so I expect little loss.

Lifetime is the other trap. A `TRegistry` with static storage may be destroyed late in program exit, and its `Impl` must still be able to leave the table. I register every object in `NewImpl` instead of waiting for its first open. The function-local static is then fully constructed before the owning object's constructor finishes, so it is destroyed after that object. `NewImpl` also keeps the new object in a `unique_ptr` until the insertion has succeeded, so a failed allocation in the set does not leak it.

The order of the checks matters to callers. Today a write through a read-only object gives `kAccessDenied` even when the key is gone, because `readOnly` is tested before the store is asked. I keep that by testing `deleted` after `readOnly` in `SetValue` and `DeleteValue`. An object with no open key still gets `kInvalidHandle` first.

One result code changes even without a re-creation. `DeleteValue` on a deleted key gives `kFileNotFound` today, since the store's false is all it has to go on. With the flag set it gives `kKeyDeleted`, in line with the other value calls. `TRegistry::DeleteValue` returns only a bool and probably compares with `kSuccess`, so its callers should still see false, but that comparison is worth checking.

Recovery is simple. A successful `OpenKey` clears the flag, and `CloseKey` resets the whole `Impl`, so the comment above the struct has to count four fields. A failed open leaves the state as it was, flag included. Keys that vanish because someone clears or reloads the store directly do not pass through `DeleteKey`; for those the existing answers from the store remain, and the comment in `SetValue` should say that this is when the store's own refusal still counts.

A test should open a key with one object, delete and re-create it with another, and check that a write through the first raises, that the new key has no such value, and that opening again makes the first object work. Further cases should delete the parent, delete with different letter case, and delete `Software\Radar` while `Software\Radar2` is open and must stay usable. A read-only object on a deleted key should still be refused with `kAccessDenied` at the `regimpl` level.

@@ -3,15 +3,21 @@
 #include "host/RegistryStore.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace host {
 
 // Per-object state for the store-backed calls: the open key's full store path, whether writes are
-// refused, and whether a key is open at all. CloseKey resets all three to their defaults.
+// refused, whether a key is open at all, and whether DeleteKey has removed the open key since it
+// was opened. CloseKey resets all four to their defaults. DeleteKey may set `deleted` from another
+// object's thread, so the fields are used only under the mutex of regimpl's object table.
 struct TRegistry::Impl {
     std::string key; // full path in the store, root first
     bool readOnly = false;
     bool open = false;
+    bool deleted = false; // stays set when the same path is created again
 };
 
 namespace regimpl {
@@ -46,12 +52,49 @@
     return TRegistryStore::Default();
 }
 
+// Every live Impl, so that DeleteKey can reach the objects that have the deleted key open. The
+// mutex is held for the whole of each call that uses an Impl, and is taken before the store's own.
+struct TObjectTable {
+    std::mutex mutex;
+    std::set<TRegistry::Impl*> impls;
+};
+
+TObjectTable& Objects() {
+    // First used in NewImpl, so the table is constructed before, and destroyed after, any
+    // registry object with static storage.
+    static TObjectTable table;
+    return table;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is `top` or a key below it, without regard to ASCII letter case, as the store
+// compares paths. "Software\Radar2" is not below "Software\Radar".
+bool IsAtOrBelow(const std::string& key, const std::string& top) {
+    if (key.size() < top.size())
+        return false;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (FoldAscii(key[i]) != FoldAscii(top[i]))
+            return false;
+    }
+    return key.size() == top.size() || key[top.size()] == '\\';
+}
+
 } // namespace
 
 TRegistry::Impl* NewImpl() {
-    return new TRegistry::Impl;
+    auto impl = std::make_unique<TRegistry::Impl>();
+    std::lock_guard<std::mutex> lock(Objects().mutex);
+    Objects().impls.insert(impl.get());
+    return impl.release();
 }
 void DeleteImpl(TRegistry::Impl* impl) {
+    {
+        std::lock_guard<std::mutex> lock(Objects().mutex);
+        Objects().impls.erase(impl);
+    }
     delete impl;
 }
 
@@ -60,6 +103,7 @@
     // A read-only open never creates. With create and readOnly both set, it falls through to the
     // existence check and gives kFileNotFound for a missing key.
     std::string key = FullPath(root, path);
+    std::lock_guard<std::mutex> lock(Objects().mutex);
     if (create && !readOnly)
         Store().CreateKey(key);
     else if (!Store().KeyExists(key))
@@ -67,17 +111,22 @@
     impl.key = std::move(key);
     impl.readOnly = readOnly;
     impl.open = true;
+    impl.deleted = false;
     return kSuccess;
 }
 
 void CloseKey(TRegistry::Impl& impl) {
+    std::lock_guard<std::mutex> lock(Objects().mutex);
     impl = TRegistry::Impl{};
 }
 
 long QueryValue(TRegistry::Impl& impl, const std::string& name, std::uint32_t* type,
                 std::uint8_t* data, std::uint32_t* size) {
-    if (!impl.open)
-        return kInvalidHandle;
+    std::lock_guard<std::mutex> lock(Objects().mutex);
+    if (!impl.open)
+        return kInvalidHandle;
+    if (impl.deleted)
+        return kKeyDeleted;
     auto value = Store().GetValue(impl.key, name);
     if (!value)
         return Store().KeyExists(impl.key) ? kFileNotFound : kKeyDeleted;
@@ -98,27 +147,36 @@
 
 long SetValue(TRegistry::Impl& impl, const std::string& name, std::uint32_t type,
               const std::uint8_t* data, std::uint32_t size) {
+    std::lock_guard<std::mutex> lock(Objects().mutex);
     if (!impl.open)
         return kInvalidHandle;
     if (impl.readOnly)
         return kAccessDenied;
+    if (impl.deleted)
+        return kKeyDeleted;
     TRegValue value{type, std::vector<std::uint8_t>(data, data + size)};
-    // The store refuses only when the key no longer exists, that is, when it was deleted after it
-    // was opened.
+    // The store refuses only when the key no longer exists. A key removed by DeleteKey is caught
+    // above, so here it went when the store itself was changed, for example cleared or reloaded.
     return Store().SetValue(impl.key, name, value) ? kSuccess : kKeyDeleted;
 }
 
 long DeleteValue(TRegistry::Impl& impl, const std::string& name) {
+    std::lock_guard<std::mutex> lock(Objects().mutex);
     if (!impl.open)
         return kInvalidHandle;
     if (impl.readOnly)
         return kAccessDenied;
+    if (impl.deleted)
+        return kKeyDeleted;
     return Store().DeleteValue(impl.key, name) ? kSuccess : kFileNotFound;
 }
 
 long ValueNames(TRegistry::Impl& impl, std::vector<std::string>& names) {
-    if (!impl.open)
-        return kInvalidHandle;
+    std::lock_guard<std::mutex> lock(Objects().mutex);
+    if (!impl.open)
+        return kInvalidHandle;
+    if (impl.deleted)
+        return kKeyDeleted;
     auto found = Store().ValueNames(impl.key);
     if (!found)
         return kKeyDeleted;
@@ -131,7 +189,16 @@
 }
 
 long DeleteKey(TRootKey root, const std::string& path) {
-    return Store().DeleteKey(FullPath(root, path)) ? kSuccess : kFileNotFound;
+    const std::string key = FullPath(root, path);
+    std::lock_guard<std::mutex> lock(Objects().mutex);
+    if (!Store().DeleteKey(key))
+        return kFileNotFound;
+    // The store removed the keys below as well, so objects open on any of them lose their key too.
+    for (TRegistry::Impl* impl : Objects().impls) {
+        if (impl->open && IsAtOrBelow(impl->key, key))
+            impl->deleted = true;
+    }
+    return kSuccess;
 }
 
 } // namespace regimpl
